The export benchmark asks our export for at most 60 seconds, but hands ffmpeg the frames of the entire recording and counts its full length. With a recording longer than a minute, ffmpeg encodes more than we do and the figures flatter our export. Both sides should cover the same opening stretch, and the reported length should match it, so longer recordings give a fair comparison.

The two sides of the benchmark get their length from unrelated places. The export side sets options.request.duration to 60, and AviExportRequest accepts 10 to 60 seconds in steps of ten, so one request cannot cover more than a minute. FrameDumper has no such bound. Its OnFrame writes every frame that has a JPEG and moves m_last forward each time, and the class does not override Finished, so the walk runs to the end of the file. The mismatch stays hidden as long as the recording is no longer than a minute.

Take a recording whose first frame is captured at 1000 s and whose last one is at 1180 s. Today the dumper writes all 180 seconds of frames and Duration() returns 180, while the export is asked for 60. ffmpeg then has about three times the work, and any speed computed from Duration() is about three times too high. With the bound in place, the frame at 1059.9 s is still written, the first frame at or after 1060 s is not, and Duration() returns slightly less than 60. For a recording that spans 40 seconds, the difference t - m_first never reaches 60, so the same bytes are written and Duration() is still 40.

The bound belongs in FrameDumper because the frames and the reported length both come from there. Passing ffmpeg a time limit would be the obvious alternative, but a raw MJPEG stream carries no capture times, so ffmpeg would have to assume a frame rate, and Duration() would still need its own correction. Refusing longer recordings would be simpler, but it would throw away usable input for no gain. I put the 60 in one constant, kExportSeconds, which both the dumper and the export request use, so the two lengths cannot drift apart.

The order inside OnFrame matters. The capture time has to be compared before the frame is written, and m_first has to be set before the comparison, so that the first frame measures zero against itself. A frame past the limit returns before it touches m_last, which keeps the gap to the next frame out of the duration. It also sets m_pastExport, which Finished returns. WalkRecording polls Finished after every chunk, so the rest of a long file is not read for nothing. Because the walk ends at the first late frame from either camera, a slightly earlier frame of the other camera that follows it in the file is lost, which is negligible over a minute.

The engine probably measures its 60 seconds by capture time as well, but its exact stopping frame still has to be checked; I expect a difference of a second at most. A forward jump of the recorder's clock by a minute or more would end the dump early, which I accept for a benchmark input. A test should pin down a frame just under 60 seconds, one at exactly 60, and a short recording whose dump does not change.

@@ -1,4 +1,5 @@
-// Export of a whole recording (both cameras with sound) through the engine's export
+// Export of a recording, at most its first minute (both cameras with sound), through
+// the engine's export
 // mode and the AVI writers, against one ffmpeg command that decodes the same JPEG
 // frames and encodes them with libxvid into two AVI files. Prints the times, the
 // ratio (ffmpeg time / ours) and how many times real time the export runs.
@@ -28,8 +29,13 @@
 // CPU times to a mean, and the scratch folder must exist until the last ffmpeg run ends.
 constexpr int kRuns = 3;
 
-// Writes each camera's JPEG frames, back to back, to <dir>/camN.mjpeg; returns the
-// recording's duration in seconds (first to last capture time).
+// The stretch, from the start of the recording, that both sides encode. 60 seconds is the most that
+// an export request can ask for, so the frames for ffmpeg are cut to the same length.
+constexpr int kExportSeconds = 60;
+
+// Writes each camera's JPEG frames of the first kExportSeconds, back to back, to
+// <dir>/camN.mjpeg; returns the duration of that stretch in seconds (first to last
+// capture time written).
 class FrameDumper : public asd::RecordingVisitor {
 public:
     explicit FrameDumper(const fs::path& dir)
@@ -39,22 +45,31 @@
         if (frame.jpeg == nullptr) {
             return;
         }
+        const double t = static_cast<double>(frame.capture) / 1e6;
+        // A negative value means that no frame has been seen yet, so only the first frame with a
+        // JPEG sets the start.
+        m_first = m_first < 0 ? t : m_first;
+        // Our export stops here, so this frame and the ones after it would be work for ffmpeg
+        // alone. It does not count towards the duration either.
+        if (t - m_first >= kExportSeconds) {
+            m_pastExport = true;
+            return;
+        }
         // The mask keeps the index inside the two streams whatever the channel holds: channel 3,
         // for example, goes to cam1.
         m_out[frame.header.channel & 1].write(reinterpret_cast<const char*>(frame.jpeg),
                                               frame.size);
-        const double t = static_cast<double>(frame.capture) / 1e6;
-        // A negative value means that no frame has been seen yet, so only the first frame with a
-        // JPEG sets the start.
-        m_first = m_first < 0 ? t : m_first;
         m_last = t;
     }
+    // Ends the walk at the first frame past the stretch; the rest of the file is not needed.
+    bool Finished() const override { return m_pastExport; }
     double Duration() const { return m_last - m_first; }
 
 private:
     std::array<std::ofstream, 2> m_out;
     double m_first = -1;
     double m_last = 0;
+    bool m_pastExport = false;
 };
 
 double DumpFrames(const char* path, const fs::path& dir) {
@@ -119,7 +134,8 @@
     dir.string().copy(options.request.outputDirectory, sizeof options.request.outputDirectory - 1);
     options.request.frontVideo = options.request.frontSound = 1;
     options.request.rearVideo = options.request.rearSound = 1;
-    options.request.duration = 60;
+    // The same stretch as the frames that DumpFrames wrote for ffmpeg.
+    options.request.duration = kExportSeconds;
     ConsolePrompts prompts("bench");
 
     std::vector<double> ours;
